At the end of an exam simulation the user sees only the estimate for today. The "Andamento" page also gives the exam-day estimate and says what the figures rest on, so the closing text can look firmer than it is, for instance when the log is incomplete. The closing text should add the exam-day estimate, when the exam date is after today and there are enough answers, and then the note on the source, one CR LF line each. The source note itself should also use plain LF breaks with no empty last line when the log is missing, as it already does otherwise.

TestoDopoEsame builds the text that frmmain appends to sFinale when a simulation ends. Today it returns two CR LF pairs followed by TestoStimaEsame, and nothing else. The history it has just obtained carries more than that. It knows how many questions are covered by the statistics alone, whether the log is missing, and what the reading left out. None of this reaches the user at the moment when the estimate is most likely to be read.

The progress page in frmandamento already calls TestoStimaEsame, TestoGiornoEsame and TestoFonte, so a user who opens that page gets the whole picture. The closing text of a simulation gives one figure without its basis. A candidate with an exam date set also gets no projection for that date there. I want the closing text to carry the same three pieces of information, in the same order: today, the exam day, the source.

The first decision is when the exam-day line belongs in this text. Without a date there is nothing to project, so RigaGiornoEsame returns an empty string. When GiornoEsame() is equal to or less than today's number, the projection has no days to cover. The line for today then already answers the question, or the date is simply old. The condition is therefore nGiorno <= nOggi, which leaves out the exam day itself as well as past dates.

The second condition is the evidence. When evidenza.Sufficiente() is false, the line for today gives the reason instead of a figure. A second line saying that the exam-day figure is missing too would add nothing to a closing message. Returning early also avoids calling StimaGiornoEsame, which plans the study days up to the exam and is probably the most expensive call here. The wording of TestoGiornoEsame stays as it is, because the page still needs it.

The source note needs more care, because TestoFonte does not treat line ends the same way in its two branches. In the ordinary branch the reading report is trimmed and its inner "\r\n" pairs become "\n". In the branch for a missing log with counts, the report is only trimmed. If the report has two lines, the result mixes an LF after the first message with a CR LF inside the report.

The same branch has a second flaw. It appends "\n" before the report whenever the statistics state is not Letto, without checking that the report has any text. An empty report therefore leaves the note ending in a bare line break. The ordinary branch does make this check with sLettura.isEmpty(). Whether the reader really produces counts together with a state other than Letto still has to be checked, but the function accepts any cStorico and should format it consistently.

The obvious shortcut is to let TestoDopoEsame call TestoFonte and replace "\n" with "\r\n". With the present missing-log branch, that would turn an inner "\r\n" into "\r\r\n". I could normalise the branch first and then replace, but the text would still be converted from CR LF to LF and back to CR LF. It is cleaner to keep the note as a list of lines and let each public function choose the separator when it joins them.

So RigheLettura splits the trimmed report on "\r\n" and skips empty parts, which yields an empty list for an empty report. RigheFonte puts the message about the missing or incomplete log in front of those lines. TestoFonte joins the list with "\n", and TestoDopoEsame adds the list to its own lines and joins everything with "\r\n". The rule for an empty report then follows from the list itself and needs no separate check in either branch.

I keep the decisions of the present TestoFonte. A missing log with no counts still gets no message of its own. With a missing log and statistics in state Letto, the report is still left out, as it is now. In the other case the message about the incomplete log still appears only when nDaStatistiche is above zero, and the report follows it. The two Italian messages keep their wording, so the windows that call TestoFonte see a difference only in the line breaks of the missing-log case.

Take a history with sufficient evidence, today's number 20000, an exam day of 20030, an existing log, nDaStatistiche equal to 12 and an empty report. At present TestoDopoEsame returns the blank line and the sentence starting with "Se l'esame fosse oggi: ". With the new lines it returns the same beginning, then "\r\n" and the exam-day sentence, then "\r\n" and "Registro delle risposte incompleto: 12 quesiti stimati dalle sole statistiche, senza date." If the exam day is 20000 instead, the middle line disappears and the other two remain.

For TestoFonte, take a missing log, nDaStatistiche equal to 40, the statistics state NonLeggibile and a report of "A\r\nB\r\n". The present lines give the missing-log message, then "\nA\r\nB". The new ones give the message, then "\nA\nB". With an empty report the present result is the message followed by a lone "\n", while the new result is the message alone.

TestoDopoEsame now needs today's number in two places, so I read it once into nOggi. If it called Oggi() separately for each estimate, a simulation finishing around midnight could compare the exam day with one date and compute today's estimate for another. The evidence is also computed once, since both lines depend on it. The early return without g_oDocumento stays, so there is still no text without a bank, and the leading "\r\n\r\n" still makes the blank line before the estimate.

Everything fits in this file. The helpers are internal and live in unnamed namespaces, so the public functions keep their signatures. The only new include is QStringList, for the lists and their join. RigaGiornoEsame sits right after GiornoEsame, while RigheFonte comes just before TestoDopoEsame, its first user. The comment at the top of the file should mention that the closing text now combines these pieces.

Tests should pin down the closing text with an exam date tomorrow, today and absent, with sufficient evidence each time, and once with a future date but too few answers. Only the first case should contain the exam-day line. Another test should check that an incomplete log adds its message after a single "\r\n". For TestoFonte, a hand-made cStorico with a missing log and an unreadable statistics state should give a text with no "\r" and no trailing line break. A history with nothing to report should still give an empty text.

@@ -3,11 +3,13 @@
  * the user-state owner (ModStatoUtente), and today comes from cStatoUtente::Oggi. The figures are
  * then turned into Italian texts. CaricaStato bundles pointers to that state for one screen, and
  * the Testo functions format the review counts, the exam estimates and what the history rests on.
+ * TestoDopoEsame puts the estimates and their source together for the end of an exam simulation.
  * The exam date is read and stored through the same owner.
  */
 #include "trainer/logic/ripasso.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 
@@ -85,6 +87,14 @@
         .arg(stima.nMassimo);
 }
 
+// The memory model's reading report as separate lines, without their CR LF ends; none when the
+// report is empty. Whoever shows them joins them with the line end its text uses.
+QStringList RigheLettura(const ModMemoria::cLettura& lettura) {
+    return Testo::Qs(ModMemoria::TestoLettura(lettura))
+        .trimmed()
+        .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QString TestoStimaEsame(const ModMemoria::cStimaEsame& stima,
@@ -115,6 +125,25 @@
 int GiornoEsame() {
     return ModStatoUtente::StatoUtente().GiornoEsame();
 }
+
+namespace {
+
+// The exam-day line for the end of a simulation. Empty without an exam date, and when the exam is
+// today or past: the estimate for today is enough then. Empty too without enough evidence, since
+// the line for today already gives the reason.
+QString RigaGiornoEsame(const cDocumento& doc, const ModMemoria::cStorico& storico,
+                        const ModMemoria::cEvidenzaStima& evidenza, int nOggi) {
+    const std::optional<QDate> data = DataEsame();
+    if (!data || !evidenza.Sufficiente())
+        return {};
+    const int nGiorno = GiornoEsame();
+    if (nGiorno <= nOggi)
+        return {};
+    return TestoGiornoEsame(*data, ModMemoria::StimaGiornoEsame(doc, storico, nOggi, nGiorno),
+                            evidenza);
+}
+
+} // namespace
 
 QString TestoProssimoPasso(const ModMemoria::cPadronanza& p) {
     // Converts the model's byte text into a QString.
@@ -133,6 +162,35 @@
     return QStringLiteral("Lingua straniera: nessuna scelta, nessun quesito di lingua contato.");
 }
 
+namespace {
+
+// What the figures rest on, one line each; none when there is nothing to tell.
+QStringList RigheFonte(const ModMemoria::cStorico& storico) {
+    QStringList righe;
+    // A missing log with no counts either is simply a user who has not
+    // started: no message about the log.
+    if (storico.bRegistroMancante && storico.nDaStatistiche > 0) {
+        righe << QStringLiteral("Registro delle risposte mancante: le stime vengono dalle sole "
+                                "statistiche, senza date.");
+        // The reading report follows only when the statistics were not read normally.
+        if (storico.lettura.statistiche != ModLog::eStatoFile::Letto)
+            righe += RigheLettura(storico.lettura);
+        return righe;
+    }
+    // Otherwise there is a note when some questions were estimated from statistics only, followed
+    // by the reading report.
+    if (storico.nDaStatistiche > 0)
+        righe << QStringLiteral("Registro delle risposte incompleto: %1 quesiti stimati dalle sole "
+                                "statistiche, senza date.")
+                     .arg(storico.nDaStatistiche);
+    righe += RigheLettura(storico.lettura);
+    return righe;
+}
+
+} // namespace
+
+// The estimate for today, the one for the exam day when there is one to give, and what both rest
+// on, in the order of the progress page.
 QString TestoDopoEsame() {
     if (!g_oDocumento)
         return {};
@@ -140,36 +198,22 @@
     const cRecordBase* pBase =
         g_oRecordBase && g_oRecordBase->Initialized() ? g_oRecordBase.get() : nullptr;
     const ModMemoria::cStorico storico = Storico(*g_oDocumento, pBase);
-    // Two CR LF pairs make the blank line before the estimate.
-    return QStringLiteral("\r\n\r\n") +
-           TestoStimaEsame(ModMemoria::StimaEsameOggi(*g_oDocumento, storico, Oggi()),
-                           ModMemoria::EvidenzaStima(*g_oDocumento, storico));
-}
-
-// The first message is used only when the log is missing but statistics counts exist. The reading
-// report is appended whenever the statistics read state is anything other than Letto.
+    // Read once, so that both estimates start from the same day even around midnight.
+    const int nOggi = Oggi();
+    const ModMemoria::cEvidenzaStima evidenza = ModMemoria::EvidenzaStima(*g_oDocumento, storico);
+    QStringList righe;
+    righe << TestoStimaEsame(ModMemoria::StimaEsameOggi(*g_oDocumento, storico, nOggi), evidenza);
+    const QString sGiorno = RigaGiornoEsame(*g_oDocumento, storico, evidenza, nOggi);
+    if (!sGiorno.isEmpty())
+        righe << sGiorno;
+    righe += RigheFonte(storico);
+    // Two CR LF pairs make the blank line before the estimate; the other lines follow it directly.
+    return QStringLiteral("\r\n\r\n") + righe.join(QStringLiteral("\r\n"));
+}
+
+// The source lines with a LF between them and none at the end; empty when there are no lines.
 QString TestoFonte(const ModMemoria::cStorico& storico) {
-    // A missing log with no counts either is simply a user who has not
-    // started: nothing to say.
-    if (storico.bRegistroMancante && storico.nDaStatistiche > 0)
-        return QStringLiteral("Registro delle risposte mancante: le stime vengono dalle sole "
-                              "statistiche, senza date.") +
-               (storico.lettura.statistiche == ModLog::eStatoFile::Letto
-                    ? QString()
-                    : QStringLiteral("\n") + Testo::Qs(ModMemoria::TestoLettura(storico.lettura)).trimmed());
-    // Otherwise there is a note when some questions were estimated from statistics only, followed
-    // by the trimmed reading report.
-    QString s;
-    if (storico.nDaStatistiche > 0)
-        s = QStringLiteral("Registro delle risposte incompleto: %1 quesiti stimati dalle sole "
-                           "statistiche, senza date.")
-                .arg(storico.nDaStatistiche);
-    const QString sLettura = Testo::Qs(ModMemoria::TestoLettura(storico.lettura)).trimmed();
-    // The report's CR LF breaks become LF, and a LF separates it from the note; with neither, the
-    // result stays empty.
-    if (!sLettura.isEmpty())
-        s += (s.isEmpty() ? QString() : QStringLiteral("\n")) + QString(sLettura).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    return s;
+    return RigheFonte(storico).join(QStringLiteral("\n"));
 }
 
 } // namespace ModRipasso
